The tests of the main window's settings keys are harder to extend than they should be. The lookup from a state name to its value is a long chain of comparisons. The treatment and range tables declare the same columns and repeat almost the same check. One treatment row also passes -2 as a code for "German locale", so an expected value there does not always mean what it says. Please remove this repetition and make expected values literal. Every present case must stay, and a missing LanguageIndex should be checked against both default languages.

StateValue() turns the state name of a table row into the current value of that state. At present it is a chain of if statements, two lines for each name, with a qFatal() at the end for a name that no branch knows. Each branch does the same thing: compare the text, return one variable. The function carries only a list of pairs, but the reader has to go through control flow to see that.

The two tables that use it, mainKeysTreatment_data() and mainKeysHeldToTheirRanges_data(), open with the same three columns: file, state and expected. Their test functions fetch the same three values, read the file into the program state and compare the result of StateValue(). The ranges test does just that. The treatment test does it as well, but with an extra rule wrapped around it.

That extra rule is the real awkwardness. The row for a missing LanguageIndex expects -2, and the test function takes exactly this number as the signal to set DefaultLanguage to German. It then compares with std::abs(expected), so that -2 becomes 2, the value of German. One integer column therefore holds both an expected value and an instruction about the setup, and four comments are needed to explain it.

The marker also weakens the column for later rows. StateValue() converts AxesColor to int, so a colour with its top bit set comes out negative. If someone added a row with AxesColor=$FFFFFFFF and expected -1, the present comparison would be between -1 and 1 and would fail, although the program would be right. With a literal comparison, -1 is compared with -1. No present row does this, but the table should not prevent it.

For StateValue() I want a QHash from name to int, filled with the current values on each call and searched once. It has to be a local, non-static object, because the values change between calls; a static hash would keep what the first call saw. Building twenty entries for each lookup is wasteful in principle, but each row does one lookup in a test program, so the plain form is worth more than the saved work.

The alternative is a static table of small functions or pointers to the variables. Pointers do not fit well, because the states have different types: bool flags, a 16-bit play time, enumerations and a 32-bit colour. Functions would work, but every line would then carry lambda syntax for no gain here. With values, the flags convert to 0 or 1 as the comment at the top of the function already says, and only the colour keeps its explicit int() conversion.

The behaviour for an unknown name must stay. A plain values.value(name) would return 0 for a misspelt name, and rows that expect 0 would then pass without testing anything. So I look the name up with constFind() and still call qFatal() with the same text when it is missing. The comment about adding a new name has to speak of a line instead of a branch.

The shared columns and the shared check go into two helpers beside StateValue(). QFETCH reads from the current row of the running test, so it works in a free function just as in a slot. A failing QCOMPARE returns only from the function it stands in, which does no harm here because the comparison is the last statement of the helper and the slot does nothing after calling it. One small cost is that a failure reports the line in the helper, but the test function and the row name still identify the case.

I considered putting all the rows into one table under one test function. That would also remove the duplication, but the two tables have different purposes: one lists hand-picked treatments, the other generates boundary rows from a list of ranges. Keeping both slots keeps the names of the tests and their rows, and each slot body becomes a single call.

The missing-language case then needs a place of its own, because it is the only one that varies DefaultLanguage. A fourth column for the default language would force a value into every treatment row for the sake of one. A separate test states the condition directly: set DefaultLanguage, read a file that holds only [General], and compare Language with the chosen language.

In that test I run through German and then English. The order matters: init() leaves Language at English, so the German reading has to change it, and the English reading then has to change it back from German. With English first, the first comparison could pass even if the reading did nothing. The English half is a small addition to what the German row checks today.

As an example, take the row "LanguageIndex missing, German locale". Today expected is -2, DefaultLanguage becomes German, the file "[General]" is read, and StateValue("Language") is compared with std::abs(-2), which is 2. In the new form DefaultLanguage is German, the same file is read, and Language is compared with German, whose value is 2. The program is asked the same question, but the expectation can be read without a key to it.

An ordinary row such as "MaxHarmonic 5000" does not change in meaning. Today expected is 999, which is not -2, so DefaultLanguage is set to English, and std::abs(999) is still 999. In the new form DefaultLanguage is already English from init(), and N is compared with 999 directly. The remaining treatment rows expect 0 or more, so dropping std::abs() alters none of them. The shared check should say in its comment that it relies on init() for both the fresh state and the language.

What the tests have to pin down is therefore what they pin down now, plus the English default. The treatment rows keep their file texts and expected numbers, and the range rows keep their generated boundaries. The only row that leaves its table is the one with the marker, and its check continues in the new test, which also has to be declared among the private slots, since Qt Test finds test functions there.

@@ -46,49 +46,53 @@
     // The names are those of the state variables, not of the INI keys: the key MaxHarmonic is
     // looked up here as "N". Flags convert to 0 or 1, which lets one int column serve all rows of
     // a table.
-    if (name == "Language")
-        return Language;
-    if (name == "N")
-        return Coefficients.N;
-    if (name == "FourierCoefficientSet")
-        return Coefficients.FourierCoefficientSet;
-    if (name == "ShowFunctionFlag")
-        return View.ShowFunctionFlag;
-    if (name == "ShowHarmonicsFlag")
-        return View.ShowHarmonicsFlag;
-    if (name == "SoundFilePlayTime")
-        return Settings.SoundFilePlayTime;
-    if (name == "FrequencyIndex")
-        return Settings.FrequencyIndex;
-    if (name == "SampleRateIndex")
-        return Settings.SampleRateIndex;
-    if (name == "XZoomFactorIndex")
-        return View.XZoomFactorIndex;
-    if (name == "MaxHarmonicsGraphCount")
-        return Settings.MaxHarmonicsGraphCount;
-    if (name == "CsvSeparatorCharIndex")
-        return Settings.CsvSeparatorCharIndex;
-    if (name == "AxesColor")
-        return int(Settings.AxesColor);
-    if (name == "AxesWidth")
-        return Settings.AxesWidth;
-    if (name == "FunctionWidth")
-        return Settings.FunctionWidth;
-    if (name == "FourierSeriesWidth")
-        return Settings.FourierSeriesWidth;
-    if (name == "HarmonicsWidth")
-        return Settings.HarmonicsWidth;
-    if (name == "HighlightedHarmonicWidth")
-        return Settings.HighlightedHarmonicWidth;
-    if (name == "FormMainWidth")
-        return MainWindow.FormMainWidth;
-    if (name == "FormMainHeight")
-        return MainWindow.FormMainHeight;
-    if (name == "FormMainWindowState")
-        return MainWindow.FormMainWindowState;
+    const QHash<QString, int> values = {
+        {"Language", Language},
+        {"N", Coefficients.N},
+        {"FourierCoefficientSet", Coefficients.FourierCoefficientSet},
+        {"ShowFunctionFlag", View.ShowFunctionFlag},
+        {"ShowHarmonicsFlag", View.ShowHarmonicsFlag},
+        {"SoundFilePlayTime", Settings.SoundFilePlayTime},
+        {"FrequencyIndex", Settings.FrequencyIndex},
+        {"SampleRateIndex", Settings.SampleRateIndex},
+        {"XZoomFactorIndex", View.XZoomFactorIndex},
+        {"MaxHarmonicsGraphCount", Settings.MaxHarmonicsGraphCount},
+        {"CsvSeparatorCharIndex", Settings.CsvSeparatorCharIndex},
+        {"AxesColor", int(Settings.AxesColor)},
+        {"AxesWidth", Settings.AxesWidth},
+        {"FunctionWidth", Settings.FunctionWidth},
+        {"FourierSeriesWidth", Settings.FourierSeriesWidth},
+        {"HarmonicsWidth", Settings.HarmonicsWidth},
+        {"HighlightedHarmonicWidth", Settings.HighlightedHarmonicWidth},
+        {"FormMainWidth", MainWindow.FormMainWidth},
+        {"FormMainHeight", MainWindow.FormMainHeight},
+        {"FormMainWindowState", MainWindow.FormMainWindowState},
+    };
+    const auto it = values.constFind(name);
     // Ends the test program at once, so a misspelt name in a table cannot pass for a value. A
-    // state name used in a new row needs its branch above.
-    qFatal("unknown state name");
+    // state name used in a new row needs its line above.
+    if (it == values.cend())
+        qFatal("unknown state name");
+    return it.value();
+}
+
+// The columns shared by the tables of the main window's keys: a settings file, the name of a state
+// that StateValue() knows, and the value expected there once the file has been read.
+void AddStateColumns() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("expected");
+}
+
+// Checks the current row of such a table. init() has reset the state and chosen English as
+// DefaultLanguage before the row, so neither a value from the row before nor the machine's locale
+// can make the test pass.
+void CheckStateRow() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, state);
+    QFETCH(int, expected);
+    ReadIniFileKeys(TIniFile(file));
+    QCOMPARE(StateValue(state), expected);
 }
 
 // Sets the environment for one test and puts it back afterwards.
@@ -139,6 +143,7 @@
     void mainKeysDefaults();
     void mainKeysTreatment_data();
     void mainKeysTreatment();
+    void mainKeysMissingLanguageIndex();
     void mainKeysHeldToTheirRanges_data();
     void mainKeysHeldToTheirRanges();
     void mainKeysHandEditedFile();
@@ -341,18 +346,13 @@
 }
 
 void TestIniFiles::mainKeysTreatment_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("expected");
+    AddStateColumns();
 
     // 7 is above the range 1 to 2 and takes the nearer end, 2. The rows with -3 and 0 take the
     // other end, 1.
     QTest::newRow("LanguageIndex 7") << QByteArray("[General]\nLanguageIndex=7") << "Language" << 2;
     QTest::newRow("LanguageIndex -3") << QByteArray("[General]\nLanguageIndex=-3") << "Language" << 1;
     QTest::newRow("LanguageIndex 0") << QByteArray("[General]\nLanguageIndex=0") << "Language" << 1;
-    // A missing key is not the same as 0: it takes DefaultLanguage instead of the lower end. The
-    // -2 makes the test choose German, whose value is 2.
-    QTest::newRow("LanguageIndex missing, German locale") << QByteArray("[General]") << "Language" << -2;
     QTest::newRow("MaxHarmonic 5000") << QByteArray("[FourierCoefficients]\nMaxHarmonic=5000") << "N" << 999;
     QTest::newRow("MaxHarmonic -1") << QByteArray("[FourierCoefficients]\nMaxHarmonic=-1") << "N" << 0;
     QTest::newRow("MaxHarmonic 17") << QByteArray("[FourierCoefficients]\nMaxHarmonic=17") << "N" << 17;
@@ -393,24 +393,24 @@
     QTest::newRow("colour invalid") << QByteArray("[Graphics]\nAxesColor=red") << "AxesColor" << 0;
 }
 
-// A negative expected language stands for "the locale's language": German here.
 void TestIniFiles::mainKeysTreatment() {
-    QFETCH(QByteArray, file);
-    QFETCH(QString, state);
-    QFETCH(int, expected);
-    // Must precede the reading, because a file without LanguageIndex takes its language from this
-    // variable. Only the row expecting -2 switches it to German.
-    DefaultLanguage = expected == -2 ? German : English;
-    ReadIniFileKeys(TIniFile(file));
-    // Removes the marker sign, so -2 is compared as 2. The other rows expect values of 0 or more
-    // and are not changed by it.
-    QCOMPARE(StateValue(state), std::abs(expected));
+    CheckStateRow();
+}
+
+// A missing LanguageIndex is not the same as 0: it takes DefaultLanguage, the locale's language,
+// instead of the lower end of the range.
+void TestIniFiles::mainKeysMissingLanguageIndex() {
+    // German comes first, because init() leaves Language at English. Each reading then has to
+    // change the language that it finds.
+    for (const TLanguage language : {German, English}) {
+        DefaultLanguage = language;
+        ReadIniFileKeys(TIniFile("[General]"));
+        QCOMPARE(Language, language);
+    }
 }
 
 void TestIniFiles::mainKeysHeldToTheirRanges_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("expected");
+    AddStateColumns();
 
     // The keys whose values the program can only use within a range, with that range: the widths as
     // the settings dialog offers them, the window's size up to the largest the program makes, the
@@ -479,13 +479,7 @@
 }
 
 void TestIniFiles::mainKeysHeldToTheirRanges() {
-    QFETCH(QByteArray, file);
-    QFETCH(QString, state);
-    QFETCH(int, expected);
-    // The file names a single key. The state was reset by init() before this row, so a value from
-    // the row before cannot make the test pass.
-    ReadIniFileKeys(TIniFile(file));
-    QCOMPARE(StateValue(state), expected);
+    CheckStateRow();
 }
 
 // A file edited by hand: names in any case, blanks, comments, unknown sections and keys, odd values.
